The stored-settings fuzz target reads the stored account at start-up but checks only that the restore finishes. The credential store is always empty, so an account stored without its token, which is the usual form, never gets past the sign-out path. An account that is restored is never examined.

Arbitrary preferences should be tried both with and without a token kept from an earlier sign-in. A restored account should have its token, and saving it should keep it for the next start with the token left out of the preferences text. Otherwise, damaged settings could lose or alter a sign-in unnoticed.

The target writes the fuzzer's bytes as the preferences file, opens the store, loads the configuration and calls `UserStore::restore`. The only thing it demands of the account is that the callback runs, through the `restored` flag. The configuration gets much more attention: its text is captured, saved, and compared after the store is opened again. The file's opening comment also promises a read-back for the configuration alone.

The first cause is in `openStore`. It installs a new `MemoryCredentialStore` with nothing in it on every call. `UserStore` documents that "KUser" is stored without its token, and that an account is only restored when the token can be put back. With an empty credential store, an ordinary stored account therefore ends in a sign-out. Only the older form, where the token still sits inside the text, yields an account, and nothing looks at that account afterwards.

Two stored texts show this. Take `{"id":7}` under "KUser". At present the credential store has no token, so `Global::instance().user` stays empty and the callback check passes. With a token "kept-token" in the credential store, the same text should give an account with id 7 and that token. The target can then save it, reopen the store and expect the same ten fields back. The other text is `{"id":7,"token":"abc"}`. At present it should be restored even with the empty store, but the run passes whatever the account contains. With the new check, the account must have a token, must be reported as remembered, and must leave a "KUser" text that no longer carries one.

To make this possible, `openStore` takes the secrets the credential store starts with, and the default is none. `settingsFile` and the configuration read-back can keep calling it without arguments. A reopened store also has to see what the previous one held, because the real credential store outlives a run of the application while `MemoryCredentialStore` goes away with the `StorageManager` instance. I add a small helper that copies `entries` from the current credential store. The parameter is taken by value, so the copy is complete before `resetForTests` destroys the source. The cast to `MemoryCredentialStore` in that helper is safe here because `openStore` is what installs the credential store.

I want both kinds of start explored, with and without a kept token. Running the whole body twice per input would do it, but it doubles the file writes for each execution and means splitting the entry point. Letting the input's length decide is cheaper: an even length starts with an empty credential store, and an odd length starts with the token. The fuzzer changes lengths all the time, and a trailing newline is enough to move a given settings text to the other case. The bytes themselves still reach the file untouched, which matters more to me than reserving one of them as a selector. The cost is that one particular input exercises only one of the two cases.

The restore and its completion check are now needed twice, once at the simulated start and once after reopening. I move them into one function and keep the existing message. Both restores then have to finish, so a callback lost on the second start is caught as well.

The account check returns early when no account was restored. That is a legitimate result for most inputs: no "KUser", unusable text, or no token anywhere. When there is an account, I first require `hasToken()`, which is the contract `UserStore` states. Then I save it and require that the callback reports `remembered`. The flag starts false, so a callback that never arrives fails the same requirement.

After reopening, I read the "KUser" text directly and parse it with `User::fromJsonText`. The strict parser suits this point, because the text has just been written by the program and should have no field of the wrong kind. I test the parsed account with `hasToken()` instead of searching the text for a key, since `User::toJson` writes absent fields as null and I do not want to depend on whether the saved text includes a null token. A name that happens to contain the word "token" cannot cause a false alarm this way either.

For the final comparison I dump `toJson()` of both accounts. It covers all ten keys, token included, and a difference in any field shows up. The strings come from parsed JSON or from my fixed token, so they are valid UTF-8 and `dump()` should not throw. I deliberately do not assert which token wins when both the text and the credential store have one. The documentation suggests the one in the text, but the property worth fixing here is that the restored account stays the same across a save.

The account check goes after the configuration has been saved and its events drained, and before the configuration is read back. It resets `Global`, which is harmless because the expected text is already held in `saved`. This order has a useful side effect: the configuration comparison now also shows that writing the account leaves the stored configuration alone. The later configuration checks keep their present form.

What still has to be confirmed by running the target is mostly timing: `drainEvents` has to deliver the credential write and the callback that follows it, which it probably does, since it already serves the restore. A seed with each of the two texts above, at an even and at an odd length, would reach the main paths straight away. The opening comment also needs to mention the account and the two credential-store cases, because its present wording limits the read-back to the configuration.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the preferences file the application finds at start-up: the store opens, the stored
-// "KConfig" and "KUser" are read the way start-up reads them, and whatever configuration results is saved
-// and must read back unchanged from a freshly opened store.
+// "KConfig" and "KUser" are read the way start-up reads them, with or without a token in the credential
+// store, and whatever configuration and account result are saved and must read back unchanged from a
+// freshly opened store.
 #include "app/core/Global.h"
 #include "app/core/LogUtil.h"
 #include "app/core/StorageManager.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,11 +31,16 @@
     }
 }
 
-StorageManager &openStore()
+using Secrets = std::map<std::string, std::string>;
+
+// Opens the store as a new run does, with `secrets` in its credential store.
+StorageManager &openStore(Secrets secrets = {})
 {
     StorageManager::resetForTests();
     auto &storage = StorageManager::instance();
-    storage.setCredentialStore(std::make_unique<MemoryCredentialStore>());
+    auto credentials = std::make_unique<MemoryCredentialStore>();
+    credentials->entries = std::move(secrets);
+    storage.setCredentialStore(std::move(credentials));
     std::string error;
     if (!storage.init(&error)) {
         std::fprintf(stderr, "the store does not open: %s\n", error.c_str());
@@ -48,6 +57,47 @@
         return p;
     }();
     return path;
+}
+
+// What the credential store set by openStore() holds now; the real one outlives a run, so the next
+// openStore() is given it.
+Secrets heldSecrets()
+{
+    return static_cast<MemoryCredentialStore &>(StorageManager::instance().credentialStore()).entries;
+}
+
+void restoreAccount()
+{
+    bool restored = false;
+    UserStore::restore([&restored] { restored = true; });
+    drainEvents();
+    require(restored, "the stored account is restored once the credential store answers");
+}
+
+// Saves the restored account, if there is one, and restores it again in a new run. Resets Global.
+void checkAccountSurvives()
+{
+    const auto user = Global::instance().user;
+    if (!user.has_value())
+        return;
+    require(user->hasToken(), "a restored account has its token");
+
+    bool remembered = false;
+    UserStore::save(*user, [&remembered](bool kept) { remembered = kept; });
+    drainEvents();
+    require(remembered, "the saved account is remembered");
+
+    const auto text = openStore(heldSecrets()).getString(StorageManager::kUserKey);
+    require(text.has_value(), "the saved account is in the preferences");
+    const auto stored = User::fromJsonText(*text);
+    require(stored.has_value(), "the saved account text reads");
+    require(!stored->hasToken(), "the saved account text carries no token");
+
+    Global::resetForTests();
+    restoreAccount();
+    const auto &again = Global::instance().user;
+    require(again.has_value() && again->toJson().dump() == user->toJson().dump(),
+            "the account restored by the next run is the saved one");
 }
 
 } // namespace
@@ -72,17 +122,18 @@
     }
 
     Global::resetForTests();
-    openStore();
+    // The input's length decides whether a token is kept from an earlier sign-in, so both starts are explored.
+    openStore(size % 2 == 0 ? Secrets{} : Secrets{{UserStore::kTokenKey, "kept-token"}});
     loadConfig();
-    bool restored = false;
-    UserStore::restore([&restored] { restored = true; });
-    drainEvents();
-    require(restored, "the stored account is restored once the credential store answers");
+    restoreAccount();
 
     const std::string saved = Global::instance().config.toJsonText();
     Global::instance().saveConfig();
     drainEvents();
 
+    checkAccountSurvives();
+
+    // Read after the account was written, which must leave the configuration alone.
     auto &reopened = openStore();
     const auto stored = reopened.getString(StorageManager::kConfigKey);
     require(stored.has_value() && *stored == saved, "the saved configuration reads back unchanged");
